When a row is encoded or measured with a limit, the work should stop once the encoding reaches it. Today the limit is checked only after a whole repeat run. A row of mostly literal bytes is therefore searched and copied to its end, and a long run writes all its packets, for a result that the caller discards. Literal stretches and long runs should respect the limit too. Results below the limit must stay the same, byte for byte. A stopped call must still return at least the limit, though possibly a smaller length than today.

The only place where `packbits_row` compares `written` with `limit` is after the packets of a repeat run. Bytes in the open stretch from `literal_start` to `at` are not in `written` until `write_literals` is called, so the encoder does not notice what they already cost. A row without a run of three never reaches that check unless a pair happens to start a stretch. It goes straight to the final `write_literals`, which knows nothing of a limit.

The limit exists so that a losing encoding can be abandoned cheaply. The compact row encoder passes a limit to `encode_packbits_row`, and the PCL XL image block passes `enough` to `packbits_row_length`. Photograph rows are mostly literals, so they probably lose to another method often, and they are the rows where the present check helps least.

Take 1000 bytes in which each differs from the next, with a limit of 100. At present `unequal_prefix` searches up to the last byte, `at` becomes 1000, and the final call copies 1000 bytes under 8 headers and returns 1008. With the new lines the search is capped at 100 bytes. Those 100 literals cost 101 with their header, the loop breaks, and 101 comes back with nothing copied.

Stopping early is safe because bytes in the open stretch are settled. Each of them either differs from its successor or belongs to a pair that was taken into the stretch, and no later byte turns them into a repeat. Their packets are therefore a lower bound on what the full encoding needs from `written` onwards. If that bound reaches `limit`, the full encoding does too, so a call returns at least `limit` in exactly the cases where it should. When the bound never reaches `limit`, the same packets are written in the same order as before.

Checking the limit inside the copy loop of `write_literals` would be simpler, but it would save only the copying. By then the search has already covered the row, and the counting variant does no copying at all. I want the search itself to end, so I cap the count given to `unequal_prefix` at the bytes still missing from the limit. A search that uses up this cap always brings the stretch to `limit`, because every literal costs at least one byte. The check that follows then breaks before `equal_prefix` is asked about two bytes that may not be equal.

The cap needs care after a pair joins the stretch, because `at` moves by two without a check. With the bytes 1, 2, 2, 3 and a limit of 3, the pair brings the cost to 4, and a plain `limit - reached` would wrap around to a huge number. Subtracting `std::min(limit, reached)` gives a cap of 0, and the check breaks at once. The default limit of `SIZE_MAX` leaves so much room that the cap never applies to a real row.

The last byte of a row has no successor, so it joins the stretch after the check. That is why `write_literals` also takes the limit: it works out the new length first and copies only if that length is below `limit`. For the same 1000 bytes and a limit of 1008, the check sees 999 literals costing 1007 and carries on, and the final call then returns 1008 without copying. With a limit of 1009 it writes all 1008 bytes. Having the length computed in one small function also keeps the writing and counting variants in agreement.

Repeat runs get the same treatment at packet level. For 1000 equal bytes and a limit of 4, the present loop writes 8 packets and returns 16, whereas the new loop ends after the second packet and returns 4. I move the return directly below the loop, so that the lines about the single leftover byte are reached only when the run has really been used up. I leave the `equal_prefix` search uncapped, since long equal stretches are compared in blocks and the conversion from output bytes to run length would complicate the code for little gain.

A caller can notice that a stopped call returns a smaller number than before, and that a limit of 0 now gives 0 for a non-empty row. Both are still at least the limit. The image block already stores `least_runs` as a cost when it reaches `enough`, so a lower bound there is nothing new. Tests should try every limit from 0 to one past the full length on literal, paired and long-run rows. They should check that both functions agree, that a result below the limit matches the unlimited encoding, and that the others are at least the limit.

@@ -11,14 +11,20 @@
 
 constexpr std::size_t longest_packet = longest_packbits_packet;
 
+// The length of `count` literal bytes sent as packets of up to 128 bytes, headers included.
+constexpr std::size_t literals_length(std::size_t count) {
+  return count + (count + longest_packet - 1) / longest_packet;
+}
+
 // Writes the bytes from..to of `row` as literal packets of up to 128 bytes at out[written] (or,
-// without `writes`, only counts them), and returns the length written so far.
+// without `writes`, only counts them), and returns the length written so far. Literals that
+// bring this length to `limit` are only counted too: the caller has no use for the row then.
 template <bool writes>
 std::size_t write_literals(const std::uint8_t* row, std::size_t from, std::size_t to,
-                           std::uint8_t* out, std::size_t written) {
-  if constexpr (!writes) {
-    const std::size_t count = to - from;
-    return written + count + (count + longest_packet - 1) / longest_packet;
+                           std::uint8_t* out, std::size_t written, std::size_t limit) {
+  const std::size_t new_length = written + literals_length(to - from);
+  if (!writes || new_length >= limit) {
+    return new_length;
   }
   while (from < to) {
     const std::size_t count = std::min(longest_packet, to - from);
@@ -30,7 +36,9 @@
   return written;
 }
 
-// The encoder, writing its packets into `out` or, without `writes`, only counting them.
+// The encoder, writing its packets into `out` or, without `writes`, only counting them. It stops
+// as soon as the packets written and the literals still open are known to reach `limit`; both
+// variants stop at the same byte and return the same length.
 template <bool writes>
 std::size_t packbits_row(const std::uint8_t* row, std::size_t length, std::uint8_t* out,
                          std::size_t limit) {
@@ -39,7 +47,15 @@
   std::size_t at = 0;
   while (at < length) {
     // Bytes that differ from the byte after them go into the literal stretch, a word at a time.
-    at += unequal_prefix(row + at, row + at + 1, length - at - 1);
+    // The stretch is sent as literals whatever follows it, so it counts towards `limit` already,
+    // and the search goes no further than the bytes that are sure to reach it. A pair taken into
+    // the stretch may have passed `limit`: no room is left then.
+    const std::size_t reached = written + literals_length(at - literal_start);
+    const std::size_t room = limit - std::min(limit, reached);
+    at += unequal_prefix(row + at, row + at + 1, std::min(length - at - 1, room));
+    if (written + literals_length(at - literal_start) >= limit) {
+      break;
+    }
     if (at + 1 >= length) {
       at = length;
       break;
@@ -49,9 +65,9 @@
       at += run;
       continue;
     }
-    written = write_literals<writes>(row, literal_start, at, out, written);
+    written = write_literals<writes>(row, literal_start, at, out, written, limit);
     const std::uint8_t value = row[at];
-    for (; run >= 2; run -= std::min(run, longest_packet)) {
+    for (; run >= 2 && written < limit; run -= std::min(run, longest_packet)) {
       const std::size_t count = std::min(run, longest_packet);
       if constexpr (writes) {
         out[written] = static_cast<std::uint8_t>(1 - static_cast<int>(count));
@@ -60,14 +76,14 @@
       written += 2;
       at += count;
     }
+    if (written >= limit) {
+      return written;
+    }
     // A single byte left over from a run longer than one packet starts the next literal.
     literal_start = at;
     at += run;
-    if (written >= limit) {
-      return written;
-    }
   }
-  return write_literals<writes>(row, literal_start, at, out, written);
+  return write_literals<writes>(row, literal_start, at, out, written, limit);
 }
 
 }  // namespace
